The folder commands do not end their transactions consistently. `NewFolder` and `DeleteFolder` roll back when `Commit` fails, but `CommitFolders` and `SetFolderAccessFromClient` return straight away and may leave a transaction open on the session's connection, so later commands would run inside it. The early returns after a successful `Begin` also depend on a hand-written `Rollback()`, which is easy to forget. In these four commands, any exit after a successful `Begin` should roll back unless the commit succeeded, including an exit by exception. Status codes and the order of the checks must stay as they are.

The four commands that write folders share one pattern: `Begin`, some statements, then either `Commit` or a hand-written `Rollback()` before each early return. `CommitFolders` is the worst case. It rolls back separately for a failed query, a missing folder, a missing right, a parent that is the folder itself, a failed parent look-up, a missing parent, a missing Create right and a failed update. Each of those is correct today, but only because somebody remembered it each time.

The real gap is at the commit. `NewFolder` and `DeleteFolder` put `!Commit(kMethod)` in the same condition as their statements, so a failed commit reaches their `Rollback()`. `CommitFolders` has `if (!Commit(kMethod)) return kStatusOperationFailed;`, and `SetFolderAccessFromClient` ends with a conditional expression on `Commit(kMethod)`. Neither rolls back after a failure. The same event is therefore handled in two ways within one group of commands.

This matters because the connection belongs to the session and outlives the command. The connection interface says that transactions nest: the outermost begin starts a transaction and inner ones are savepoints. If a failed commit leaves the outer transaction open, the next command's `Begin` only opens a savepoint, and its successful `Commit` only ends that savepoint. The client would be told that its change is stored while nothing has been made durable. Whether an engine really stays in the transaction after a failed commit depends on the engine and the kind of failure, so I treat this as a possible outcome and not a certain one. The rollback in `NewFolder` suggests that the possibility was considered there.

The smallest fix would be two more `Rollback()` calls, one in each command that lacks it. That closes the gap today but keeps the cause, because the next early return added to `CommitFolders` can miss its rollback in the same way. I prefer to make rollback the default for leaving a command and to make the successful commit the one exception.

The database layer already has a `Transaction` class that rolls back in its destructor, and it is the obvious candidate. I do not use it here for two reasons. It works directly on a `Connection`, whereas `CDBConnect` may have no open connection at all, and its own `Begin` has to answer for that. The `CDBConnect` helpers also store the error text for the named method, and `LogLastError` later writes that text. Using `Transaction` would bypass both, so the rollback has to go through `CDBConnect`'s own `Begin`, `Commit` and `Rollback`.

`Rollback` is a private member of `CDBConnect`, so a free class in the unnamed namespace cannot call it by name. I therefore write `RollbackUnlessCommitted` as a small class template that holds a callable. Each command passes a lambda that captures `this`, and the lambda may call the private member because it is written inside a member function. This keeps the change local to the folder commands and needs no new declaration in the class.

The object is created directly after a `Begin` that succeeded, never before it. That makes a small difference in `DeleteFolder`, where `Begin` is currently the first term of the long condition, so a failed `Begin` also runs `Rollback()`. There is nothing to undo at that point, and the other three commands already return without a rollback there. With `Begin` tested on its own line, `DeleteFolder` does the same and still returns `kStatusOperationFailed`.

For the commit I want no separate step that can be forgotten. `Close` takes the result of `Commit`, records it and returns it, so the call reads `transaction.Close(Commit(kMethod))` and fits into the existing conditions. In `NewFolder` and `DeleteFolder` it stays the last term of an `||` chain, so `Commit` still runs only when every statement before it has succeeded. `Commit` is still called in the command itself, so the source location it takes by default remains that of the command.

Once a plain return is safe, the `check` variable in `CommitFolders` has no purpose. It collects the result of the Edit check and the Delete check so that both can share one rollback. I replace it with two direct returns in the same order: a rename needs the Edit right first, and a move needs the Delete right only after that. An entry that both renames and moves, from a user who has neither right, still gets the result of the Edit check.

Take an entry with `FolderID` 7 and `ParentID` 7 for a folder whose stored `Parent` is 3, from a user who holds the needed rights on folder 7. `moves` is true, and the parent walk starts with `at` equal to 7, which matches `entry.FolderID` at once. The present lines call `Rollback()` and return `kStatusNotFound`. The new lines only return `kStatusNotFound`, and the destructor performs the one rollback. The client sees the same answer.

Now take a valid rename of folder 7 where the update succeeds and `Commit` fails. The present lines return `kStatusOperationFailed` without any rollback. The new lines pass false to `Close`, return the same `kStatusOperationFailed`, and the destructor then rolls back. `entry.TimeStamp` is not set in either case, because that assignment comes after the commit. `SetFolderAccessFromClient` changes in the same way: the status stays the same and the transaction is now ended.

Two successful paths need care. When the update in `CommitFolders` changes no row, the command commits first and then returns `kStatusNotFound`. I keep that order, so `Close` has already received true and no rollback follows. In `DeleteFolder`, the item files are handled after the commit, when the object is still in scope but inactive, so nothing there can cause a rollback of rows that are already gone.

Exceptions are the other path that improves. Between `Begin` and `Commit` the commands build strings and parameter vectors, and an allocation failure there currently skips every written rollback. With the destructor, stack unwinding ends the transaction as well. The destructor must not throw, so this relies on `Rollback()` not throwing. It returns nothing and the commands already use it as plain cleanup, so that is probably true, but it is worth checking. It should also be confirmed that `Rollback()` keeps the stored error text. The present failure paths already depend on that.

The most useful test makes the commit fail for `CommitFolders` and for `SetFolderAccessFromClient`, then checks that the status is 100 and that the connection's `transactionDepth()` is back at 0. A second command on the same object should then succeed, and another connection should see its result. The refusals should be covered too: a missing folder, a folder moved below itself and a missing right should each leave the depth at 0 and the row unchanged. For `NewFolder`, a name that already exists should still return success with the existing ID and stamp, also with no transaction left open.

@@ -25,6 +25,31 @@
 }
 
 bool IsValidAccessLevel(std::int32_t level) { return level == kAccessNone || (level >= 0 && level <= kAccessFull); }
+
+// Rolls a command's transaction back on every way out of the command, unless it was committed.
+// Made right after a Begin that succeeded. A Commit that failed is rolled back too: it may leave
+// the transaction open on the session's connection, and the next command would then only nest
+// inside it.
+template <typename Undo>
+class RollbackUnlessCommitted {
+ public:
+  explicit RollbackUnlessCommitted(Undo undo) : undo_(undo) {}
+  ~RollbackUnlessCommitted() {
+    if (!committed_) undo_();
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+  // Takes the result of Commit and hands it back; after true there is nothing left to undo.
+  bool Close(bool committed) {
+    committed_ = committed;
+    return committed;
+  }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +102,11 @@
     }
   }
   if (!Begin(kMethod)) return kStatusOperationFailed;
+  RollbackUnlessCommitted transaction([this] { Rollback(); });
   const int exists = CheckFolderName(request);
-  if (exists == kStatusAlreadyExists) {
-    Rollback();
-    return kStatusSuccess;  // the existing folder is reported as if it had been made now
-  }
-  if (exists == kStatusOperationFailed) {
-    Rollback();
-    return kStatusOperationFailed;
-  }
+  // An existing folder is reported as if it had been made now.
+  if (exists == kStatusAlreadyExists) return kStatusSuccess;
+  if (exists == kStatusOperationFailed) return kStatusOperationFailed;
   const std::string stamp = common::MakeTimeStamp();
   std::int32_t newId = 0;
   if (!InsertReturningId(kMethod,
@@ -96,8 +117,7 @@
                          newId) ||
       !Exec(kMethod, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,15)",
             {request.Owner, newId}) ||
-      !Commit(kMethod)) {
-    Rollback();
+      !transaction.Close(Commit(kMethod))) {
     return kStatusOperationFailed;
   }
   request.ID = newId;
@@ -114,10 +134,12 @@
     if (const int right = CheckRight(folderId, userId, kRightDelete); right != kStatusSuccess) return right;
   }
   // Rights on the folder go with it; shares between users (other target kinds) stay.
-  if (!Begin(kMethod) || !Exec(kMethod, "delete from Routing where TargetID=? and TargetType=0", {folderId}) ||
+  if (!Begin(kMethod)) return kStatusOperationFailed;
+  RollbackUnlessCommitted transaction([this] { Rollback(); });
+  if (!Exec(kMethod, "delete from Routing where TargetID=? and TargetType=0", {folderId}) ||
       !Exec(kMethod, "delete from Folders where ID=?", {folderId}) ||
-      !Exec(kMethod, "delete from Items where FolderID=?", {folderId}) || !Commit(kMethod)) {
-    Rollback();
+      !Exec(kMethod, "delete from Items where FolderID=?", {folderId}) ||
+      !transaction.Close(Commit(kMethod))) {
     return kStatusOperationFailed;
   }
   // The files go only after the rows are gone for good.
@@ -135,15 +157,12 @@
   const std::string name = common::EscapedSqlText(entry.Name);
 
   if (!Begin(kMethod)) return kStatusOperationFailed;
+  RollbackUnlessCommitted transaction([this] { Rollback(); });
   platform::db::Result current;
   if (!Query(kMethod, "select Parent,FolderName from Folders where ID=? order by ID", {entry.FolderID}, current)) {
-    Rollback();
-    return kStatusOperationFailed;
-  }
-  if (current.empty()) {
-    Rollback();
-    return kStatusNotFound;
-  }
+    return kStatusOperationFailed;
+  }
+  if (current.empty()) return kStatusNotFound;
   const bool moves = VariantToLong(current.at(0, "Parent")) != entry.ParentID;
   const auto& storedName = current.at(0, "FolderName");
   const bool renames = storedName.isNull() || storedName.asText() != name;
@@ -154,44 +173,33 @@
     if (GetEffectiveAccess(folderId, userId, level) != kStatusSuccess) return kStatusNotFound;
     return HasRight(level, right) ? kStatusSuccess : kStatusNoPermission;
   };
-  int check = kStatusSuccess;
-  if (renames) check = refused(entry.FolderID, kRightEdit);
-  if (moves && check == kStatusSuccess) check = refused(entry.FolderID, kRightDelete);
-  if (check != kStatusSuccess) {
-    Rollback();
-    return check;
+  if (renames) {
+    if (const int edit = refused(entry.FolderID, kRightEdit); edit != kStatusSuccess) return edit;
+  }
+  if (moves) {
+    if (const int leave = refused(entry.FolderID, kRightDelete); leave != kStatusSuccess) return leave;
   }
   if (moves && entry.ParentID > 0) {
     // Refuse a parent that does not exist, the folder itself, or one of its descendants: each
     // would leave the folder without a way up to a root.
     std::unordered_set<std::int32_t> visited;
     for (std::int32_t at = entry.ParentID; at > 0;) {
-      if (at == entry.FolderID) {
-        Rollback();
-        return kStatusNotFound;
-      }
+      if (at == entry.FolderID) return kStatusNotFound;
       if (!visited.insert(at).second) {
         ReportCycle(kMethod, at);
         break;
       }
       platform::db::Result rows;
       if (!Query(kMethod, "select Parent from Folders where ID=? order by ID", {at}, rows)) {
-        Rollback();
         return kStatusOperationFailed;
       }
       if (rows.empty()) {
-        if (at == entry.ParentID) {
-          Rollback();
-          return kStatusNotFound;
-        }
+        if (at == entry.ParentID) return kStatusNotFound;
         break;
       }
       at = VariantToLong(rows.at(0, "Parent"));
     }
-    if (const int parent = refused(entry.ParentID, kRightCreate); parent != kStatusSuccess) {
-      Rollback();
-      return parent;
-    }
+    if (const int parent = refused(entry.ParentID, kRightCreate); parent != kStatusSuccess) return parent;
   }
   const std::string stamp = common::MakeTimeStamp();
   // Changes only when parent or name differ, and when the new parent belongs to the user or the
@@ -207,12 +215,9 @@
                  "update Folders set LastItemUpdate=?,Parent=?,FolderName=? where ID=? and (Parent<>? or FolderName<>?) "
                  "and (UserID=? or UserID=-1)",
                  {stamp, entry.ParentID, name, entry.FolderID, entry.ParentID, name, userId});
-  if (!changeApplied) {
-    Rollback();
-    return kStatusOperationFailed;
-  }
+  if (!changeApplied) return kStatusOperationFailed;
   const bool changed = connection_->changes() > 0;
-  if (!Commit(kMethod)) return kStatusOperationFailed;
+  if (!transaction.Close(Commit(kMethod))) return kStatusOperationFailed;
   if (!changed) return kStatusNotFound;
   entry.TimeStamp = stamp;
   return kStatusSuccess;
@@ -232,6 +237,7 @@
   if (owner != sessionUserId) return kStatusNoPermission;
 
   if (!Begin(kMethod)) return kStatusOperationFailed;
+  RollbackUnlessCommitted transaction([this] { Rollback(); });
   const bool removed = level == kAccessNone;
   const bool ok =
       removed ? Exec(kMethod, "delete from Routing where ScrType=0 and ScrID=? and TargetID=? and TargetType=0",
@@ -239,23 +245,16 @@
               : Exec(kMethod,
                      "update Routing set AccessLevel=? where ScrType=0 and ScrID=? and TargetID=? and TargetType=0",
                      {level, userId, folderId});
-  if (!ok) {
-    Rollback();
-    return kStatusOperationFailed;
-  }
+  if (!ok) return kStatusOperationFailed;
   if (connection_->changes() == 0) {
     // No row of the user yet: an explicit one (level 0 for -1, which hides every other source).
     if (!Exec(kMethod, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,?)",
               {userId, folderId, removed ? 0 : level})) {
-      Rollback();
       return kStatusOperationFailed;
     }
-    if (connection_->changes() == 0) {
-      Rollback();
-      return kStatusNotFound;
-    }
-  }
-  return Commit(kMethod) ? kStatusSuccess : kStatusOperationFailed;
+    if (connection_->changes() == 0) return kStatusNotFound;
+  }
+  return transaction.Close(Commit(kMethod)) ? kStatusSuccess : kStatusOperationFailed;
 }
 
 }  // namespace korvel::server
